When `quvctl restore` is given `--force` with a well-formed address that has nothing to restore in the backup folder, it accepts the address and says nothing about it. An installer who mistypes an address therefore gets no sign that the option had no effect, while the unit that was meant may still be refused. The command should name such an address in a note on the error stream before the search starts, once per address however often or in whatever spelling it is given. The restore should otherwise go on, with its exit code unaffected. The help should mention this.

`restore` turns every `--force` value into a `QHostAddress` through `parseDeviceAddress` and collects them in `forced`. A value that is not a dotted quad already ends in a usage Failure there, because `parseDeviceAddress` raises one. A well-formed address that belongs to no unit passes this step just as smoothly as a correct one. The units are then determined, the only check on the finished list is that there is at least one, and the command goes on to read their files. Up to that point the two lists are never compared.

The comment above the parsing speaks of a comparison further down, which probably looks up each unit's address in `forced` when its check fails. Such a lookup starts from the units, so it cannot notice an entry in `forced` that no unit ever asks for. The gap matters because of what the option is for. According to the help, `--force` sends a unit its file even though the check fails, so a mistyped address probably leaves the intended unit refused, with nothing that points to the typo.

Take a folder whose units are 192.168.1.250 and 192.168.1.251, and a command line with `--force 192.168.1.52`. At present `forced` holds 192.168.1.52, `units` is not empty, and the run proceeds to `readUnitFile` without a word about that address. With the new check, `note` writes "Hinweis: --force 192.168.1.52: unter dieser Adresse ist nichts wiederherzustellen; die Option bleibt ohne Wirkung" to the error stream, and then the files are read as before. With `--force 192.168.1.251` the address matches a unit and the new check stays silent.

I considered raising a usage Failure instead, since a wrong address on the command line normally means exit code 2. That is too strict here. Someone may keep a fixed set of `--force` options for a site and use it with several backups, and one of those may have no usable entry for one of the addresses. Such a call works today and harms nothing, because an unmatched address makes no unit receive anything. A note tells the user what they need to know and leaves the exit code alone: `noteForcedWithoutUnit` returns nothing and touches no failure count.

The wording has to fit more than a typo. An address can be missing from `units` because the folder has never heard of it, but probably also because its backup failed or its file is not in the manifest. Saying that the backup does not know the address would be wrong in those cases. The text therefore says only that there is nothing to restore under the address, which holds in all of them.

The same address can be given twice, perhaps as 192.168.1.52 and 192.168.001.052, since `parseDeviceAddress` allows leading zeros. Today `forced` then holds two equal entries, which is harmless for a lookup but would now print the same note twice. `withoutRepeats` from `JobBatch.h` is declared to return every address once, in the order first given, so I pass the parsed `DeviceAddress` values through it and fill `forced` from the result. `forced` remains a vector of `QHostAddress`, so whatever searches it later needs no change.

The check belongs directly after the test for an empty `units`. There the list is complete, and no unit's file has been read and no search has begun, so the user sees the note early. If the folder yields no units at all, the existing Failure "nichts wiederherzustellen" already covers every forced address, and a note before it would add nothing. The help entry for `--force` gains the new behaviour, as that is where a user looks when the note appears.

A test should restore a folder with one unit and a `--force` address that is not in it, and expect the note on the error stream along with the same exit code as without the option. A second case should give that address in both spellings and expect exactly one note. A third should force the address of a unit in the folder and expect no such note. An invalid value such as 192.168.1.300 should still end in the usage Failure.

@@ -49,7 +49,9 @@
         "                         Gerät die Felder nennen, die sich ändern würden (wie \"quvctl\n"
         "                         diff\"); es wird nichts gesendet\n"
         "  --force ADRESSE        das Gerät unter ADRESSE erhält seine Datei, auch wenn die Prüfung\n"
-        "                         scheitert (mehrmals möglich)\n"
+        "                         scheitert (mehrmals möglich); eine Adresse, unter der nichts\n"
+        "                         wiederherzustellen ist, bleibt ohne Wirkung und wird als\n"
+        "                         Hinweis genannt\n"
         "  --without-manifest     ohne manifest.json: jede Datei ADRESSE.quv an das Gerät dieser\n"
         "                         Adresse; zwei Dateien für eine Adresse werden abgewiesen, bevor\n"
         "                         etwas gesendet wird\n"
@@ -234,6 +236,23 @@
     return QString();
 }
 
+// Names each --force address that none of the units has. Most likely it is mistyped, and the unit
+// that was meant is about to be refused. Only a note: such an address makes no unit receive
+// anything, and the same options may be used with several backups of a site.
+void noteForcedWithoutUnit(const std::vector<QHostAddress> &forced, const std::vector<Unit> &units, Console &console)
+{
+    for (const QHostAddress &address : forced) {
+        const bool known = std::any_of(units.begin(), units.end(),
+                                       [&](const Unit &u) { return u.device.address == address; });
+        // The address may still occur in the folder, as a failed entry or a file passed over, so
+        // the text does not claim that the backup does not know it.
+        if (!known)
+            note(console, QStringLiteral("--force %1: unter dieser Adresse ist nichts wiederherzustellen; "
+                                         "die Option bleibt ohne Wirkung")
+                              .arg(plain(address)));
+    }
+}
+
 // Works in stages: arguments, files, search, one job or refusal per unit, then the batch and the
 // summary. Problems with the folder or the manifest throw and end the command; problems with a
 // single unit are printed, counted in failed and leave the others running.
@@ -251,10 +270,14 @@
     const bool changeIp = args.has(QStringLiteral("change-ip"));
     const bool dryRun = args.has(QStringLiteral("dry-run"));
     // Parsed before any file is read or any datagram is sent, and kept as addresses so that the
-    // comparison below does not depend on how the user wrote them.
+    // comparisons below do not depend on how the user wrote them. An address given twice, even in
+    // two spellings, is kept once.
+    std::vector<DeviceAddress> forcedDevices;
+    for (const QString &text : args.values(QStringLiteral("force")))
+        forcedDevices.push_back(parseDeviceAddress(text));
     std::vector<QHostAddress> forced;
-    for (const QString &text : args.values(QStringLiteral("force")))
-        forced.push_back(parseDeviceAddress(text).address);
+    for (const DeviceAddress &device : withoutRepeats(forcedDevices))
+        forced.push_back(device.address);
 
     // Every file is read and checked before anything is sent.
     std::vector<Unit> units;
@@ -270,6 +293,8 @@
                                      .arg(dir.filePath(QLatin1String(kManifestName))));
     if (units.empty())
         throw Failure(ExitFile, QStringLiteral("%1: nichts wiederherzustellen").arg(dir.path()));
+    // Told before the search, while the user can still stop the command and correct the address.
+    noteForcedWithoutUnit(forced, units, console);
     // Fills the units in place. From here on the vector must not grow or shrink, because the job
     // handlers below keep references to its elements.
     for (Unit &unit : units)
